The truncation test cuts files as ffmpeg writes them, without a picture tag. No cut therefore falls inside an embedded picture or the texts mutagen stores, where a length field promises more bytes than the file holds. Please also test cut-short copies of the four mutagen-tagged formats: kiv-probe should answer with one line, and report no length when only the first few bytes remain.

EachFormatAgreesWithFfprobeAndMutagen encodes a file for each entry of taggedFormats, runs tag_with_mutagen.py on it with cover.jpg and three texts, and compares what kiv-probe and mutagen read. Those files are intact. TruncatedFilesAreReadWithoutHarm does the cutting, but its files come straight from ffmpeg. A picture that ends in the middle of its data is therefore not tried, although that is a natural place for a reader to trust a stored size too much.

The new test needs the same tagging step, and that step is written inline in the comparison test: the path of the script, the cover and the three quoted texts. Copying it would leave two sets of texts to keep in step, so I move it into the fixture as Tag, which takes a file name as Encode does and returns whether the command succeeded. The comparison test then calls Tag(format.file) with the same command and texts, still after ffprobeMs is taken, because the picture would distort ffprobe's estimate for ASF.

I prefer a separate test to tagging the files of the existing truncation test. Its formats are a different set, and I would have to check that the script handles each of them. taggedFormats already lists four that are known to work, and cutting untagged files remains useful. I reword the comment on the existing test, since "every cut of every format" would blur the difference between the two.

Fixed cut sizes alone are not enough, because a tag probably sits near the start in some formats and near the end in others. I derive two cuts from the size of the cover: half a cover from the start and half a cover from the end. With a 7000-byte cover and a 100000-byte tagged file, these keep 3500 and 96500 bytes, and the last cut keeps 99999. Today that tagged file is only read whole; with the new test it is also read at eight shorter sizes. The subtraction needs a file no smaller than half the cover, so the test first asserts that the file is larger than the whole cover, which also stops it if the file could not be read.

The expectations should stay modest. ProbeLine returns an empty string unless the program prints exactly one line, so a non-empty result is the check for each cut. At 0 and 4 bytes I also expect durationMs to be "0", since no usable header can be left; at 100 bytes and above I claim nothing about the length. I also do not pin the title or pictureBytes of a damaged file, because whether a partial tag is kept or dropped is the tag library's choice. A hang would show only as a test that does not finish, as ProbeLine has no timeout of its own.

@@ -46,6 +46,15 @@
         return Run("ffmpeg -nostdin -v error -i " + Quote(Path("tone.wav")) + " " + options + " " + Quote(Path(name)));
     }
 
+    // Texts and the cover picture, put in by mutagen in the format's own tag kind.
+    bool Tag(const std::string& name)
+    {
+        const std::string tagger = std::string(KIV_SOURCE_DIR) + "/tests/media/tag_with_mutagen.py";
+        // Latin-1, Japanese and a symbol: the texts come through as UTF-16.
+        return Run("/usr/bin/python3 " + Quote(tagger) + " " + Quote(Path(name)) + " " + Quote(Path("cover.jpg"))
+            + " 'T\xC3\xADtulo' '\xE9\x9D\x92\xE3\x81\x84' 'Album \xE2\x9C\x93'");
+    }
+
     fs::path folder;
 };
 
@@ -66,7 +75,6 @@
 
 TEST_F(TagFileFormats, EachFormatAgreesWithFfprobeAndMutagen)
 {
-    const std::string tagger = std::string(KIV_SOURCE_DIR) + "/tests/media/tag_with_mutagen.py";
     for (const Format& format : taggedFormats) {
         SCOPED_TRACE(format.file);
         const std::string path = Path(format.file);
@@ -74,9 +82,7 @@
         // Before the picture goes in: ffprobe takes an ASF file's length
         // from its size and bitrate, so 7 KB of picture would add 0.44 s.
         const double ffprobeMs = FfprobeMs(path);
-        // Latin-1, Japanese and a symbol: the texts come through as UTF-16.
-        ASSERT_TRUE(Run("/usr/bin/python3 " + Quote(tagger) + " " + Quote(path) + " " + Quote(Path("cover.jpg"))
-            + " 'T\xC3\xADtulo' '\xE9\x9D\x92\xE3\x81\x84' 'Album \xE2\x9C\x93'"));
+        ASSERT_TRUE(Tag(format.file));
         const std::string ours = ProbeLine(path);
         const std::string theirs = MutagenLine(path);
         SCOPED_TRACE(ours);
@@ -91,8 +97,34 @@
     }
 }
 
-// Every cut of every format: one line, no crash, no hang, and never a
-// length for a file whose header is gone.
+// Tagged files cut short, also half a picture from either end, as the tag
+// comes first in some formats and last in others: still one line each.
+TEST_F(TagFileFormats, TruncatedTaggedFilesAreReadWithoutHarm)
+{
+    const size_t coverSize = size_t(fs::file_size(Path("cover.jpg")));
+    for (const Format& format : taggedFormats) {
+        SCOPED_TRACE(format.file);
+        ASSERT_TRUE(Encode(format.file, format.options));
+        ASSERT_TRUE(Tag(format.file));
+        std::ifstream in(Path(format.file), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        ASSERT_GT(bytes.size(), coverSize);
+        for (size_t size : { size_t(0), size_t(4), size_t(100), size_t(1000), coverSize / 2, bytes.size() / 2,
+                 bytes.size() - coverSize / 2, bytes.size() - 1 }) {
+            SCOPED_TRACE(size);
+            const std::string cut = Path(std::string("cut-") + format.file);
+            std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(size));
+            const std::string line = ProbeLine(cut);
+            ASSERT_FALSE(line.empty());
+            if (size < 40) {
+                EXPECT_EQ(JsonValue(line, "durationMs"), "0");
+            }
+        }
+    }
+}
+
+// The same for files as ffmpeg writes them, with no picture: one line, no
+// crash, no hang, and never a length for a file whose header is gone.
 TEST_F(TagFileFormats, TruncatedFilesAreReadWithoutHarm)
 {
     const Format formats[] = {
